The global modify tests for profiles and conferences each run their whole table as one test. Once one case fails, all the cases after it in that table are reported too, and the reader has to know that only the first description printed matters.

Make each table case pass or fail by itself, appear in the test list under a readable name taken from its description, and be selectable alone. The cases and the bytes they expect must stay as they are. Test names may change, so filters that use the old names will need updating.

The two global modify tests share one shape. Each builds a vector of cases, loops over it, applies the modification to a fresh record, repeats the expected change on a second record and compares the two through `expected::ExpectBytes`. The last statement in each loop body is `EXPECT_FALSE(HasFailure()) << c.what`, and it is the only thing that ties a failure to a case description.

That statement is the weak point. `HasFailure` answers for the whole running test, not for the current pass through the loop. As soon as one case has failed it stays true, so each later pass adds another failure with its own description, even when its bytes agree. The comment in the profile loop admits this and tells the reader to look at the first name printed. The conference loop behaves the same way without any such warning.

Take the profile table and suppose that the case "downloads and conference entry 1" compares unequal. Today `ExpectBytes` reports the first differing offset, then the `HasFailure` check prints "downloads and conference entry 1", and then the check prints the description of each case that follows, although those comparisons succeed. The output is one real failure followed by a list of false ones, all under the single test `GlobalProfileModify.ChangesExactlyTheMarkedFields`.

With the new code the same defect fails exactly one test, `Table/GlobalProfileModifyCase.ChangesExactlyTheMarkedFields/DownloadsAndConferenceEntry1`. The case "nothing marked" becomes `NothingMarked` and reports its own pass. In the conference table, "read only on" becomes `ReadOnlyOn`. Each result then depends on one comparison alone.

The smallest repair would be to keep the loops and put a `SCOPED_TRACE(c.what)` at the top of each body. That would attribute a failure to the right case, but each table would remain one test: a single case could not be run alone, and an exception thrown in one case would still end the loop before the later ones had been tried. I could also compare the bytes a second time and print the description on a mismatch, but that duplicates the check and has the same limits.

Value-parameterised tests are the gtest feature made for this, and the case structs already have the right form for a parameter: a description, a function that fills the template and a function that states the expected effect. So I turn each table into a function returning the vector, give each a small `TestWithParam` fixture and move the loop body into a `TEST_P`. The table rows need no change, because a `return {` inside a function sits at the same depth as the old vector initialiser.

The name needs some care. gtest accepts only letters, digits and underscores in a parameter name, while the descriptions are ordinary phrases with blanks. `CaseName` therefore keeps the letters and digits and puts a capital at the start of each word. It is a template over the case type, so both tables share it. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because those functions are undefined for negative values where `char` is signed.

Parameter names also have to be unique within one instantiation, and gtest aborts at registration if two collide. The descriptions within each table must therefore still differ after their punctuation is dropped. Somebody who adds a case with a duplicate description will find out at once, which I count as an advantage: two cases with the same description would be hard to tell apart in any report.

gtest also prints the parameter value in the test list and in failure messages. A struct holding two `std::function` members has no stream operator, so by default it would appear as a dump of raw bytes that may contain addresses and differ between runs. A `PrintTo` overload for each case type writes `what` instead, so the original wording remains readable beside the condensed name. The overloads sit in the same namespace as the structs, where argument-dependent lookup finds them.

The conference test has one more dependency to untangle. Its `start` record is built before the table, but `start.file_areas.Set(1)` comes after the table with a comment saying that it must precede the loop. With the loop gone that order means nothing, so I gather the whole construction in `StartConference`. The toggles 032Fh and the set bit 1 are the same as before, and the two comments that explain these values stay with them, the second without its remark about the loop. Each test calls the function and gets its own record.

I also checked when the tables are evaluated. gtest stores the generator expression at static initialisation and evaluates it while the framework is being initialised, so `ProfileCases` and `ConferenceCases` run once `main` has started. They build only strings and function objects. The records come from `Busy` and `StartConference`, which are called inside the test bodies, so a problem in building a record shows up in a test and not during registration.

The comparison itself loses nothing. Each case still starts from the same record, applies the same modification and compares every byte of the result. The only assertion that goes is `EXPECT_FALSE(HasFailure())`, and it never checked the program: it could fail only after `ExpectBytes` had already failed in the same test. The remark about `expected::` beside a local variable named `expected` is still true in the profile test, so it stays.

The visible effect is on names. The profile table leaves the suite `GlobalProfileModify`, which keeps the plain test on the blank template, and the conference table leaves `GlobalConferenceModify`. I use separate fixture names because mixing `TEST` and `TEST_P` under one name invites confusion. A filter that spells out the old full names will match nothing for these tables. I still have to check whether the build scripts contain such a filter, and that the installed gtest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is given the C++20 code in the project.

No further test is needed to pin this down, since the tables are themselves the tests. What is worth confirming by hand is that the test list shows one entry per table row, and that a deliberately wrong expected value in one row makes exactly that entry fail. Using `CaseName` and `PrintTo` for both tables keeps the two reports alike, so a later table in this file can follow the same pattern.

@@ -3,12 +3,15 @@
  * over another. Each table case fills a template, marks some of its lines and repeats the expected
  * effect by hand on a second record. Both records are then compared byte for byte, so a change to
  * an unmarked field fails too. Marks are indexed by line number less one. In the lists, 1 sets a
- * bit, 2 clears it and an untouched entry leaves it alone.
+ * bit, 2 clears it and an untouched entry leaves it alone. Each table case runs as a test of its
+ * own, named after its description.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,16 +36,33 @@
     return p;
 }
 
+// The test name of a case: the letters and digits of its description, with a capital at the start
+// of each word, because gtest allows neither blanks nor commas in a name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char ch : info.param.what) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c)) name += word_start ? static_cast<char>(std::toupper(c)) : ch;
+        word_start = !std::isalnum(c);
+    }
+    return name;
+}
+
 struct ProfileCase {
     std::string what;
     std::function<void(ProfileModify&)> modify;
     std::function<void(SecLevelRecord&)> expect;  // the changes on the profile
 };
 
-TEST(GlobalProfileModify, ChangesExactlyTheMarkedFields) {
+// Makes gtest show the description; it would print the raw bytes of the struct otherwise.
+void PrintTo(const ProfileCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ProfileCase> ProfileCases() {
     // The first case gives the template a value without marking its line, which must change
     // nothing.
-    const std::vector<ProfileCase> cases = {
+    return {
         {"nothing marked", [](ProfileModify& m) { m.model.max_daily_downloads = 20000; }, [](SecLevelRecord&) {}},
         {"downloads and conference entry 1",
          [](ProfileModify& m) {
@@ -126,20 +146,24 @@
              p.display_file = PString<8>();
          }},
     };
-    for (const ProfileCase& c : cases) {
-        ProfileModify m;
-        c.modify(m);
-        SecLevelRecord profile = Busy("SYSOP"), expected = profile;
-        c.expect(expected);
-        ApplyGlobalProfileModify(m, profile);
-        // expected:: still names the namespace although a local variable shares the name, because
-        // a name before :: is looked up only among namespaces, types and templates.
-        expected::ExpectBytes(BytesOf(profile), BytesOf(expected));
-        // HasFailure stays true for the rest of the test, so after one bad case the later ones are
-        // named as well. The first name printed is the one to look at.
-        EXPECT_FALSE(HasFailure()) << c.what;
-    }
-}
+}
+
+class GlobalProfileModifyCase : public ::testing::TestWithParam<ProfileCase> {};
+
+TEST_P(GlobalProfileModifyCase, ChangesExactlyTheMarkedFields) {
+    const ProfileCase& c = GetParam();
+    ProfileModify m;
+    c.modify(m);
+    SecLevelRecord profile = Busy("SYSOP"), expected = profile;
+    c.expect(expected);
+    ApplyGlobalProfileModify(m, profile);
+    // expected:: still names the namespace although a local variable shares the name, because a
+    // name before :: is looked up only among namespaces, types and templates.
+    expected::ExpectBytes(BytesOf(profile), BytesOf(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GlobalProfileModifyCase, ::testing::ValuesIn(ProfileCases()),
+                         CaseName<ProfileCase>);
 
 TEST(GlobalProfileModify, TemplateStartsBlankWithABlankDisplaySet) {
     const ProfileModify m;
@@ -157,13 +181,22 @@
     std::function<void(ConfDescRecord&)> expect;
 };
 
-TEST(GlobalConferenceModify, ChangesExactlyTheMarkedFields) {
+void PrintTo(const ConferenceCase& c, std::ostream* out) { *out << c.what; }
+
+// The conference that each case starts from.
+ConfDescRecord StartConference() {
     ConfDescRecord start = DefaultConfDescRecord('C', 4);
     start.name = "Four";
     // Bit 0 is set here for the case that clears it, and bit 10 is clear for the case that sets
     // it: 032Fh becomes 032Eh or 072Fh.
     start.toggles = 0x032F;
-    const std::vector<ConferenceCase> cases = {
+    // With bit 1 set, the file area case has something to clear: 02h becomes 10h.
+    start.file_areas.Set(1);
+    return start;
+}
+
+std::vector<ConferenceCase> ConferenceCases() {
+    return {
         {"read only on", [](ConferenceModify& m) {
              m.marked[27 - 1] = true;
              m.model.toggles = conference_toggle::kReadOnly;
@@ -202,19 +235,22 @@
              c.check_name = 2;
          }},
     };
-    // Has to come before the loop, which copies start for each case. With bit 1 set, the file area
-    // case has something to clear: 02h becomes 10h.
-    start.file_areas.Set(1);
-    for (const ConferenceCase& c : cases) {
-        ConferenceModify m;
-        c.modify(m);
-        ConfDescRecord conference = start, expected = start;
-        c.expect(expected);
-        ApplyGlobalModify(m, conference);
-        expected::ExpectBytes(BytesOf(conference), BytesOf(expected));
-        EXPECT_FALSE(HasFailure()) << c.what;
-    }
-}
+}
+
+class GlobalConferenceModifyCase : public ::testing::TestWithParam<ConferenceCase> {};
+
+TEST_P(GlobalConferenceModifyCase, ChangesExactlyTheMarkedFields) {
+    const ConferenceCase& c = GetParam();
+    ConferenceModify m;
+    c.modify(m);
+    ConfDescRecord conference = StartConference(), expected = conference;
+    c.expect(expected);
+    ApplyGlobalModify(m, conference);
+    expected::ExpectBytes(BytesOf(conference), BytesOf(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GlobalConferenceModifyCase, ::testing::ValuesIn(ConferenceCases()),
+                         CaseName<ConferenceCase>);
 
 TEST(CopyRecords, TheDestinationKeepsItsNameAndNumber) {
     SecLevelRecord source = Busy("A"), destination = NewSecLevelRecord("B");
